The peer-text test reads a real message box only for the 确定/取消 confirmation. The information, warning, critical, question and yes/no boxes also carry refusals and account names. If one of them started drawing markup or altering the text, no case here would notice. Please run the same texts through each of these five boxes as the program really shows them, and check that the box's text is plain and exactly as sent. A failure should name the box it came from. The existing confirmation case must keep checking both its main and its informative text.

The "message box" path removes the presenter, lets `MRVMessageBox::confirmOkCancel` put up a real `QMessageBox`, reads two labels from inside `whenModal`, and rejects the box. That is the right way to look at a box, because it reads the labels Qt actually draws and not just the values the program asked for. The weakness is its reach: `confirmOkCancel` with `MRVMessageBox::Critical` is the one call it makes. `MRVMessageBox` also offers `information`, `warning`, `critical`, `question` and `confirmYesNo`, and each of those takes a text that may come from a peer or a record.

These functions probably all end in the same code that fills the box, so today they should all behave alike. Each is still its own entry point, though, and each could set its own format or decorate its text. `MRVMessageBox::Box` even has a `textFormat` field so that a box can opt into markup. A later change to one helper could therefore turn refusals into rich text while the confirmation stays plain, and the present path would keep passing.

Take the text `<b>拒绝</b>`. Under the present lines it reaches the confirmation, where both labels have to report `Qt::PlainText` and the literal string with its tags. Nothing sends it to `MRVMessageBox::information`, so that box is not examined at all. Under the new lines the "information box" path puts up that box, finds `qt_msgbox_label`, and returns one `Shown` holding `<b>拒绝</b>` and `Qt::PlainText`. If the helper switched to `Qt::AutoText`, the returned format would differ and the row for that box would fail.

The steps around a real box are the same whichever function shows it: clear the presenter, arm `whenModal`, collect the labels, reject, return. I move them into `shownByRealBox`, which takes the label names and a callable that shows the box. Copying the block five times would leave five places to keep in step. The existing confirmation path uses the helper too and passes both `qt_msgbox_label` and `qt_msgbox_informativelabel`, so it checks what it checked before. The callback captures by reference, which is safe because `show()` returns only after the modal box has been dismissed, while `shown` and `labels` are still alive.

An alternative is to install a presenter that records each `Box` and compares `box.text` and `box.textFormat`. It would be shorter, but it would only prove what was requested and would miss a mistake made while filling the real box. Since these functions all wait for an answer, the approach the confirmation already uses fits them without any new machinery. `criticalNotice` is a different sort of box: it returns at once and stays up, so driving it through `whenModal` would not suit it, and I keep to the boxes that wait.

The informative label needs some care. The five simple functions take only a title and a text, and Qt creates `qt_msgbox_informativelabel` only when an informative text is set. Asking for that label on these boxes would find nothing, and `shownBy` would return an empty `Shown` with `Qt::AutoText`, which is a false failure. That is why the label names are an argument and the new paths ask for the main label only. The same behaviour helps in the other direction: if the main label ever went missing, the empty `Shown` would fail the comparison instead of slipping through.

Dismissing with `reject()` works for the boxes with one button as well as for those with Yes and No, and the answer does not matter here, so the return values of `question` and `confirmYesNo` are dropped. The presenter stays cleared when a path returns, exactly as it does in the confirmation path today, so the new paths rely on the same restoring between rows that this path already needs.

I register each box under its own key in the map that `paths()` returns, not one combined path that shows all five in turn. The key probably ends up in the row's name, so a failure then points straight at the box concerned, and one broken helper does not hide the others. The title is a fixed word, since the test is about the text in the box. The opening comment speaks only of window lines, so I extend it to mention the boxes that wait for an answer.

@@ -1,6 +1,7 @@
 // What a peer or a record says is shown as it was sent: markup is never drawn (an image, a link or a
 // bold text in place of a refusal's words), control characters and a long text change nothing of it.
-// Every window's line that carries such a text gets each kind of text.
+// Every window's line that carries such a text gets each kind of text, and so does the text of each
+// kind of message box that waits for an answer.
 #include "custom/mrvmessagebox.h"
 #include "form/account/accountinputdialog.h"
 #include "form/account/tabwidgetaccountaccount.h"
@@ -38,6 +39,21 @@
     return label ? Shown{label->text(), label->textFormat()} : Shown{};
 }
 
+// What the named labels of a real message box show, the box put up by show as the program shows it.
+// The box is rejected once it is read; show has to wait for that.
+QList<Shown> shownByRealBox(const QStringList &labels, const std::function<void()> &show)
+{
+    MRVMessageBox::setPresenter({});
+    QList<Shown> shown;
+    whenModal<QMessageBox>([&shown, &labels](QMessageBox *box) {
+        for (const QString &label : labels)
+            shown << shownBy(box->findChild<QLabel *>(label));
+        box->reject();
+    });
+    show();
+    return shown;
+}
+
 } // namespace
 
 class TestPeerText : public QObject
@@ -114,16 +130,10 @@
         return QList<Shown>{shownBy(m_window->findChild<QLabel *>(QStringLiteral("lblAccountHint")))};
     });
     p.insert(QStringLiteral("message box"), [](const QString &text) {
-        // The real box, as the program shows it.
-        MRVMessageBox::setPresenter({});
-        QList<Shown> shown;
-        whenModal<QMessageBox>([&shown](QMessageBox *box) {
-            shown << shownBy(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                  << shownBy(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
-            box->reject();
+        const QStringList labels = {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")};
+        return shownByRealBox(labels, [&text] {
+            MRVMessageBox::confirmOkCancel(MRVMessageBox::Critical, QStringLiteral("错误"), text, text);
         });
-        MRVMessageBox::confirmOkCancel(MRVMessageBox::Critical, QStringLiteral("错误"), text, text);
-        return shown;
     });
     p.insert(QStringLiteral("single-account strip"), [](const QString &text) {
         SingleAccountInfoShow strip;
@@ -152,6 +162,23 @@
         }
         return shown;
     });
+    // The boxes without an informative text: Qt makes no label for it, only the text's is read.
+    using ShowBox = std::function<void(const QString &text)>;
+    const QString title = QStringLiteral("提示");
+    const QList<QPair<QString, ShowBox>> boxes = {
+        {QStringLiteral("information box"), [title](const QString &text) { MRVMessageBox::information(title, text); }},
+        {QStringLiteral("warning box"), [title](const QString &text) { MRVMessageBox::warning(title, text); }},
+        {QStringLiteral("critical box"), [title](const QString &text) { MRVMessageBox::critical(title, text); }},
+        {QStringLiteral("question box"), [title](const QString &text) { MRVMessageBox::question(title, text); }},
+        {QStringLiteral("yes/no box"), [title](const QString &text) { MRVMessageBox::confirmYesNo(title, text); }},
+    };
+    for (const auto &box : boxes) {
+        const ShowBox showBox = box.second;
+        p.insert(box.first, [showBox](const QString &text) {
+            const QStringList labels = {QStringLiteral("qt_msgbox_label")};
+            return shownByRealBox(labels, [&showBox, &text] { showBox(text); });
+        });
+    }
     return p;
 }
 
